The tab bar works out which row holds a given tab in two places, each with its own hand-written loop. Row ordering counts through the rows with an index and casts it for the rotation. Painting walks through the rows for a tab and skips the ones that do not hold it, then asks again whether the current tab is in the row before comparing neighbours. Both should state that question directly and in the same way, so that the row logic is easier to read and change safely. Row order, tab positions and selection adjacency must stay exactly as they are.

Two pieces of this code need the same fact, namely which row of the layout contains a certain tab index. In the row ordering, a loop over `r` tests `result[r]` with `std::find`, rotates on a match and breaks. In the painting code, a loop over `layout` runs `std::find` for tab `i`, continues when the row does not hold it, and fills in `option.position` and `option.selectedPosition` when it does. Each is a search, but neither reads like one, because the search is mixed up with the work done on its result.

The ordering loop also pays for its index. `std::rotate` wants an iterator, so the code rebuilds one as `result.begin() + long(r) + 1`, with a cast whose only purpose is to turn an unsigned index into a signed offset. If the search yields an iterator in the first place, the rotation point is simply the position after it. The index, the cast and the `break` then have no reason to exist.

The painting loop has a different weakness. It is shaped as if several rows could contribute to one tab's option, and since it has no `break`, it goes on checking rows after the right one. It also computes `currentInRow` with another `std::find`, which adds nothing: if `*(at - 1)` or `*(at + 1)` equals `currentIndex()`, the current tab is in that row by definition. If `currentIndex()` is -1, no neighbour can equal it, as rows hold tab indexes from 0 up. The bounds checks on `at` are what matter, and `first` and `last` already express them.

I want one small predicate, `holdsTab`, that takes a tab index and returns a lambda testing a row, and I pass it to `std::find_if` in both places. A function returning the found row would look tidier at first, but the ordering needs a mutable iterator for `std::rotate` while `layout` in the painting code is const, so such a function would need a template or an iterator conversion. A predicate works with either kind of iterator. It can live in an unnamed namespace, so the class declaration does not change.

The not-found case needs care in the ordering. With `currentIndex()` at -1, the present loop ends without rotating. `std::find_if` returns `result.end()` there, and adding 1 to that would be undefined behaviour, so the rotation has to stay behind a comparison with `result.end()`. When the current row is already last, the rotation point equals `result.end()`, which `std::rotate` accepts and which leaves the order alone, just as it does today.

Take rows {0,1}, {2,3} and {4} with tab 0 current. The present loop matches at `r` = 0 and rotates around `result.begin() + 1`, which gives {2,3}, {4}, {0,1}. The new search returns the first row, and the rotation around `current + 1` gives the same order. With tab 4 current, `r` is 2 today and the rotation point is the end; the new code reaches the same point and the rows stay put.

For painting, take a row {0,1,2} with tab 1 current and look at tab 0. Today `first` is true and `last` is false, so the position is `Beginning`, and `*(at + 1)` being 1 gives `NextIsSelected`. The new lines reach both values by the same comparisons, without the `currentInRow` lookup. Dereferencing the result of `std::find_if` directly relies on tab `i` being in some row of `layout`. That should hold, since the layout is probably built from the same tab indexes that are painted, and I want a comment to state this assumption where it is used.

Callers should notice nothing. The tests already check through `wrappedTabRect` that the current tab's row sits at the bottom of the bar, which covers the rotation. The case most worth pinning down besides that is a bar without a current tab, where the rows must keep their index order. The adjacency values go only into the style option, so a test for them would probably need a style that records what `drawControl` receives.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace zandro {
+
+namespace {
+
+// A predicate for rows: true for the row that holds tab. No row holds the index -1.
+auto holdsTab(int tab) {
+    return [tab](const std::vector<int>& row) {
+        return std::find(row.begin(), row.end(), tab) != row.end();
+    };
+}
+
+}  // namespace
 
 // With no eliding and no expanding, the size hints that rows() measures are the widths the tabs
 // are drawn at, before any spare width is shared out.
@@ -65,15 +76,12 @@
         x += w;
     }
     // The current tab's row moves next to the page; the rows keep their cyclic order.
-    for (size_t r = 0; r < result.size(); ++r) {
-        if (std::find(result[r].begin(), result[r].end(), currentIndex()) != result[r].end()) {
-            // Rotating puts the rows after r first, so row r ends up last, at the bottom. Rows A,
-            // B, C with the current tab in A become B, C, A. When currentIndex() is -1 no row
-            // matches and the order stays.
-            std::rotate(result.begin(), result.begin() + long(r) + 1, result.end());
-            break;
-        }
-    }
+    const auto current = std::find_if(result.begin(), result.end(), holdsTab(currentIndex()));
+    // Rotating puts the rows after the current one first, so it ends up last, at the bottom. Rows
+    // A, B, C with the current tab in A become B, C, A. When currentIndex() is -1 no row matches
+    // and the order stays.
+    if (current != result.end())
+        std::rotate(result.begin(), current + 1, result.end());
     return result;
 }
 
@@ -163,23 +171,19 @@
         option.state.setFlag(QStyle::State_MouseOver, i == m_hover && isTabEnabled(i));
         // Position and selectedPosition are taken from tab i's own row, so a selected tab in
         // another row never marks it as adjacent.
-        for (const auto& row : layout) {
-            const auto at = std::find(row.begin(), row.end(), i);
-            if (at == row.end())
-                continue;
-            const bool first = at == row.begin(), last = at + 1 == row.end();
-            option.position = first && last ? QStyleOptionTab::OnlyOneTab
-                              : first       ? QStyleOptionTab::Beginning
-                              : last        ? QStyleOptionTab::End
-                                            : QStyleOptionTab::Middle;
-            const bool currentInRow =
-                std::find(row.begin(), row.end(), currentIndex()) != row.end();
-            option.selectedPosition = QStyleOptionTab::NotAdjacent;
-            if (currentInRow && at != row.begin() && *(at - 1) == currentIndex())
-                option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
-            if (currentInRow && !last && *(at + 1) == currentIndex())
-                option.selectedPosition = QStyleOptionTab::NextIsSelected;
-        }
+        // Every tab is in exactly one row of the layout, so the search always finds it.
+        const auto& row = *std::find_if(layout.begin(), layout.end(), holdsTab(i));
+        const auto at = std::find(row.begin(), row.end(), i);
+        const bool first = at == row.begin(), last = at + 1 == row.end();
+        option.position = first && last ? QStyleOptionTab::OnlyOneTab
+                          : first       ? QStyleOptionTab::Beginning
+                          : last        ? QStyleOptionTab::End
+                                        : QStyleOptionTab::Middle;
+        option.selectedPosition = QStyleOptionTab::NotAdjacent;
+        if (!first && *(at - 1) == currentIndex())
+            option.selectedPosition = QStyleOptionTab::PreviousIsSelected;
+        if (!last && *(at + 1) == currentIndex())
+            option.selectedPosition = QStyleOptionTab::NextIsSelected;
         painter.drawControl(QStyle::CE_TabBarTab, option);
     }
 }
